What we know about each texture format is spread over several functions. One names the DXT formats, another names the render target formats, and the pitch and row calculations repeat the 4x4 block size and pick the block bytes by testing for DXT1. Supporting another format means finding each of these spots, and a missed one silently yields a wrong size. State each supported format's block size, bytes per block and permitted uses in one place, and have the format queries and level sizes follow from it. Results must stay the same, including for unsupported formats.

Five functions answer questions about a `D3DFORMAT`: `IsCompressedFormat`, `IsRenderTargetFormat`, `IsTextureFormat`, `LevelPitch` and `LevelRows`. Each holds a fragment of the same knowledge. The switch in `IsCompressedFormat` names the five DXT codes, `IsRenderTargetFormat` names the two 32-bit colour formats, and `LevelPitch` knows that DXT1 blocks take 8 bytes while the other compressed blocks take 16. The block edge of 4 appears as a bare number in both `LevelPitch` and `LevelRows`.

The results are right for the seven formats that are supported today. The weakness is in how they are reached. `LevelPitch` does not know the size of a DXT5 block as such. It knows that the format is compressed and that it is not DXT1, and it concludes 16 from that. In the same way it concludes 4 bytes per pixel from the format not being compressed. Both are answers by elimination, so a format that nobody thought about still gets a number that looks plausible.

That matters as soon as the set grows. If someone adds another compressed format with 8-byte blocks to the switch, `IsTextureFormat` accepts it at once, while `LevelPitch` reports twice the true pitch until its conditional is changed too. If someone adds a 16-bit colour format as a render target, it is accepted and sized at 4 bytes per pixel. The compiler complains in neither case.

The consequences reach beyond this arithmetic. The device adds up a texture's bytes from `LevelPitch` and `LevelRows`, the texture allocates its level storage from the same product, and the GL back end computes its upload sizes from it. They agree with one another because they share these functions, so a wrong pitch would be wrong everywhere at once and would probably show up only as a garbled picture.

So I want one table with a row per supported format, giving the edge of a block in pixels, the bytes of a block, whether a texture can have the format, and whether it can be a render target. I call the row type `FormatLayout`, which sits naturally beside `VertexLayout`. The important choice is to treat an uncompressed pixel as a block with an edge of 1. The pitch and row formulas then need no branch: round the extent up to whole blocks, and for the pitch multiply by the bytes of a block.

The rounding goes into a small helper, `BlocksAcross`, which computes `(extent + blockExtent - 1) / blockExtent`. With an edge of 4 this is the present `(width + 3) / 4`. With an edge of 1 it gives back the extent unchanged. `UINT` is unsigned, so adding 1 and then subtracting 1 is exact even for the largest value, and the uncompressed case matches `width * 4` and `height` for any input.

Take a DXT1 level 100 pixels wide. Today `LevelPitch` computes 103 / 4, which is 25 blocks, and multiplies by 8 to get 200 bytes. With the table, the row says edge 4 and 8 bytes, so the calculation is again 25 times 8, or 200. For A8R8G8B8 at the same width, the present code returns 100 * 4 = 400, and the new code takes 100 blocks of 4 bytes, which is also 400.

A DXT5 level of 10 by 10 exercises the rounding. Both versions give 13 / 4 = 3 blocks across, a pitch of 48 bytes and 3 block rows, so 144 bytes in total. A 1x1 level at the end of a DXT chain still takes one whole block, 8 bytes for DXT1 and 16 for the others. An extent of 0 gives 0 in both versions, because 3 / 4 is 0.

Formats outside the table need a deliberate decision. Today `LevelPitch` for D3DFMT_R5G6B5 at width 100 returns 400, even though a real row of that format would take 200 bytes, and `LevelRows` returns the height. The three queries return false for it. Device code checks `IsTextureFormat` when it validates a format, so these sizes should not reach a real texture, but I have no reason to change them here. A separate entry, `kOtherFormat`, therefore carries an edge of 1, 4 bytes, and false for both uses.

Keeping that entry apart from the table makes the old implicit default visible, and it lets the lookup return a reference that is always valid. The alternative is a pointer that may be null, which would push the same fallback into `LevelPitch` and `LevelRows` separately and so bring back some of the scattering. Returning 0 for unknown formats might be a stricter contract, but that is a change of results and deserves its own discussion.

I also considered a single switch that returns a layout by value. It would work, but the rows would be buried among case labels, and the point is to read the formats side by side. Indexing an array by the format value is out of the question, since the DXT values are four-character codes and therefore huge. A linear search by equality over seven rows is simple, and these functions run per level or per resource operation, not per pixel, so the cost is negligible.

The queries become plain reads of a row. `IsCompressedFormat` is true when the block edge is more than 1, which holds for the five DXT rows and for none of the others. `IsRenderTargetFormat` and `IsTextureFormat` read their own columns. I keep `texture` as a separate column, because deriving it from "compressed or render target" would prevent listing a colour format that can be sampled but not drawn into.

Nothing changes for callers: the five signatures stay, and the table, its row type and the two helpers live in an unnamed namespace. The opening comment should mention the table, because that is now the place to look when a format is added. Adding a row is not the whole job for a new format, since the GL back end probably needs its own mapping as well, and that has to be checked at the time.

A test should pin the values and not the structure. For each of the seven formats it should check the three queries, and the pitch and rows at extents 1, 4, 5 and 100, so that a typing error in any row is caught. It should also check that D3DFMT_UNKNOWN and D3DFMT_R5G6B5 are refused by all three queries and keep their 4 bytes per pixel. All these expectations hold under the present code too, so the test can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 /*
- * Does the arithmetic the device checks against. Textures are 32-bit colour or DXT, and their
- * levels halve down to 1 with compressed rows counted in 4x4 blocks. FVF codes are decoded into
+ * Does the arithmetic the device checks against. Textures are 32-bit colour or DXT: one table
+ * states the block size, block bytes and permitted uses of each format, and the format queries,
+ * pitches and row counts all follow from it. Levels halve down to 1. FVF codes are decoded into
  * attribute offsets, and primitive counts are turned into the number of vertices read.
  */
 #include "Platform/D3D9/Formats.h"
@@ -8,29 +9,70 @@
 namespace d3d9
 {
 
+namespace
+{
+
+// How a format is stored and what it may be used for. Storage is counted in square blocks: a DXT
+// block covers 4x4 pixels, while a block of an uncompressed format is a single pixel.
+struct FormatLayout
+{
+    D3DFORMAT format;
+    UINT blockExtent;  // pixels along each side of a block
+    UINT blockBytes;   // bytes of one whole block
+    bool texture;      // textures may have this format
+    bool renderTarget; // render targets may have this format
+};
+
+// Every format the layer supports, one row each.
+const FormatLayout kFormatLayouts[] = {
+    {D3DFMT_A8R8G8B8, 1, 4, true, true},
+    {D3DFMT_X8R8G8B8, 1, 4, true, true},
+    {D3DFMT_DXT1, 4, 8, true, false},
+    {D3DFMT_DXT2, 4, 16, true, false},
+    {D3DFMT_DXT3, 4, 16, true, false},
+    {D3DFMT_DXT4, 4, 16, true, false},
+    {D3DFMT_DXT5, 4, 16, true, false},
+};
+
+// Stands for any format without a row above: it has no permitted use, and its sizes are those of
+// 32-bit pixels.
+const FormatLayout kOtherFormat = {D3DFMT_UNKNOWN, 1, 4, false, false};
+
+const FormatLayout& LayoutOf(D3DFORMAT format)
+{
+    // The DXT values are four-character codes, far too large to index an array with, so the few
+    // rows are searched instead.
+    for (const FormatLayout& layout : kFormatLayouts)
+    {
+        if (layout.format == format)
+            return layout;
+    }
+    return kOtherFormat;
+}
+
+// Blocks needed to cover extent pixels along one side. A partly covered block counts whole: with
+// 4x4 blocks, extent 10 gives 3. With single-pixel blocks the extent comes back unchanged.
+UINT BlocksAcross(const FormatLayout& layout, UINT extent)
+{
+    return (extent + layout.blockExtent - 1) / layout.blockExtent;
+}
+
+} // namespace
+
 bool IsCompressedFormat(D3DFORMAT format)
 {
-    switch (format)
-    {
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-        return true;
-    default:
-        return false;
-    }
+    // Only compressed formats store several pixels in one block.
+    return LayoutOf(format).blockExtent > 1;
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+    return LayoutOf(format).renderTarget;
 }
 
 bool IsTextureFormat(D3DFORMAT format)
 {
-    return IsRenderTargetFormat(format) || IsCompressedFormat(format);
+    return LayoutOf(format).texture;
 }
 
 UINT LevelExtent(UINT extent, UINT level)
@@ -60,14 +102,15 @@
 
 UINT LevelPitch(D3DFORMAT format, UINT width)
 {
-    if (IsCompressedFormat(format))
-        return ((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-    return width * 4;
+    // For example, width 100 is 25 blocks of 8 bytes in DXT1, giving 200, and 100 blocks of 4 bytes
+    // in A8R8G8B8, giving 400.
+    const FormatLayout& layout = LayoutOf(format);
+    return BlocksAcross(layout, width) * layout.blockBytes;
 }
 
 UINT LevelRows(D3DFORMAT format, UINT height)
 {
-    return IsCompressedFormat(format) ? (height + 3) / 4 : height;
+    return BlocksAcross(LayoutOf(format), height);
 }
 
 bool DecodeFvf(DWORD fvf, VertexLayout* layout)
